The level tests try most level-select behaviour on one level. Choosing a level and clicking a locked one use level 2 alone, so another level could ignore its click, start the wrong track or open while locked, and no test would fail. Nothing plays the twelve levels in order either.

Please cover the whole set: where each level's spot sits at 1920x1080, clicks on levels 2 to 12 while locked, choosing each level with music on and off, winning from level 1 to the completion dialog by both routes, and repeating each failed level. The existing checks must stay.

The two click tests on the level-select screen both rest on `record(t, 2)`. `ALockedLevelIgnoresTheClick` clicks the middle of that one button and expects no change of screen and no new sound event. `ChoosingALevelStopsTheMenuMusicWhateverMusicIs` makes levels 1 and 2 finished, clicks the same button and expects `Dealing`, `currentLevel` 2 and slot 2 playing when music is on. Both are sound checks, but they say something about one level out of twelve.

That matters because the levels differ in data, not in code. The level table gives each level its own grid and its own `musicSlot`, and the design points give each one its own place on the picture. A wrong number in either table affects one level and leaves the rest alone, so a test on level 2 cannot notice a mistake in level 7. The fix is to let the tests walk through the tables instead of picking one row.

The test for choosing a level shows the difference best. Today the digits are "221000000000", the click lands on level 2, and the test asks whether slot 2 plays. In the new form the pair of music on and level 7 sets "222222210000", clicks level 7 and expects the running tracks to be exactly the set holding slot 1, which is what the table gives level 7. With music off the expected set is empty. Level 2 still gets its slot 2, so the present case is one of the 24 combinations.

I compare the whole set from `tracksPlaying` rather than only asking whether one slot plays. With twelve levels sharing three tracks, a check on a single slot would pass even if a second level track ran beside it. The separate check that `MenuMusic` has stopped stays, although the set comparison implies it, because it is what the test is named for and it gives the clearer failure message. The count of one click effect stays as well.

Each combination of level and music gets its own `TestGame`. I could reuse one game and lead it back to the main menu after every choice, but then the click count would have to be relative and a failure on one level could spill into the next. A fresh game keeps the checks as simple as they are now. It costs more starts, but they run on the fake platform in memory, so I accept that.

The locked test goes the other way and keeps a single game. On a first run level 1 is open and levels 2 to 12 are locked, and clicking a locked level is supposed to change nothing, so the same screen serves for all eleven clicks. The number of sound events taken before the first click must hold after every one of them. I use `ASSERT_EQ` for the screen state there, since the remaining clicks would mean nothing once one of them had started a level. The click beside every button keeps its place after the loop and still uses level 2's right edge.

These loops need the level states in a regular form: everything before some level finished, that level open, the rest locked. Writing such strings by hand for twelve levels invites typing errors, so a small helper builds them. `reached(3)` gives "221000000000", the same text the choosing test holds today, and `reached(13)` gives twelve times "2". The value past the last level is useful, because the states after winning level n are then always `reached(n + 1)`, including for level 12.

The other shared piece is clicking the middle of a button. The arithmetic with `left`, `right`, `top` and `bottom` stands in both click tests and again in the `press` lambda of the arrow test. I move it into `clickMiddle`, which takes any button with those four members, because the main menu's buttons are clicked the same way as the level spots. The lambda keeps its name and its callers and simply forwards to the helper.

For the positions I compare each record with its entry in `LevelDesignPoints`. The design is 3840 pixels wide with y measured from the bottom, so at 1920x1080 the expected place is x / 2 and 1080 - y / 2. Level 4 has the design point (866, 1588), which gives (433, 286). Level 1 has x 31, which halves to 15.5, so the result depends on how the layout rounds. I therefore allow one pixel instead of copying a rounding rule into the test. The exact positions belong to the `Case` list that follows, which I leave untouched.

Single clicks do not show that the levels connect, so a test plays them in order. It starts on a first run, clicks level 1 and expects for each level `Dealing`, the right `currentLevel`, only that level's track and the states `reached(level)`. It then records the win and opens the result dialog by hand, since playing out twelve boards would test the board and not the order of the levels.

There are two ways from one level to the next, and the test takes both. Button 1 of the result dialog goes straight on. Button 2 goes to the main menu, and from there the player clicks START and picks the newly opened level on the map. On the second route I also check `arrowX` and `arrowTop` against the next level's button, so the arrow is followed across the map. I use `arrowTop` because it is the fixed upper end of the bounce, while the drawn position changes with the frames.

Level 12 is the edge case. The completed setting is probably still off on a first run, as the completion dialog is meant to appear once, so either button must lead to `AllCompleted` with only `CompletedMusic` running. The loop therefore makes its choice for level 12 like for any other level and skips only the walk over the map. Afterwards the states must be `reached(LevelCount + 1)`, all finished.

Failing needs its own test, because it must lead back to the same level and open nothing. For each level I set `reached(level)`, start `ResultMusic`, enter `LevelFailed` and choose button 1. The expectation is `Dealing` on the same level with its own track, and unchanged states. One game is enough here, provided the menu music is stopped first and each level's track is stopped before the next round.

When something breaks, the message has to name the level. Most of the new loops carry a `SCOPED_TRACE` with the level, and where it matters the music value or the route, while the position and locked checks print the level themselves. No production code changes. If one of these checks ever fails, the level number points directly at the row of the level table or the design points to look at.

@@ -55,6 +55,19 @@
   return out;
 }
 
+// The states of a player who has won every level before `level`: those are finished, `level` is
+// open and the rest are locked. 13 gives twelve finished levels.
+std::string reached(int level) {
+  std::string digits;
+  for (int k = 1; k <= LevelCount; ++k) digits += k < level ? '2' : k == level ? '1' : '0';
+  return digits;
+}
+
+// Clicks the middle of a button; menu buttons and level spots both have the four edges.
+void clickMiddle(TestGame& t, const auto& b) {
+  t.clickAt((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+}
+
 // A button of the current result dialog, or 0 for Escape.
 void choose(TestGame& t, int button) { currentRow(t.game).action(t.game, button); }
 
@@ -87,6 +100,15 @@
   // At this size the width is 1920 * 160 / 3840 = 80 pixels and the height 80 * 136 / 160 = 68.
   ASSERT_EQ(l.levelButtonWidth, 1920 * 160 / 3840);
   ASSERT_EQ(l.levelButtonHeight, l.levelButtonWidth * 136 / 160);
+  // Every level spot lies on its design point, halved from 3840 to 1920 pixels and measured from
+  // the bottom edge. One pixel is left for rounding; the cases below pin exact positions.
+  for (int k = 1; k <= LevelCount; ++k) {
+    const DesignPoint& p = LevelDesignPoints[static_cast<std::size_t>(k - 1)];
+    const LevelButton& b = record(t, k);
+    EXPECT_NEAR(static_cast<double>(b.x), static_cast<double>(p.x) / 2, 1.0) << "level " << k;
+    EXPECT_NEAR(static_cast<double>(b.y), 1080 - static_cast<double>(p.y) / 2, 1.0)
+        << "level " << k;
+  }
   struct Case {
     int k;
     i64 x, y;
@@ -203,7 +225,7 @@
     t.game.settings.completed = SwitchedOn;
     // Clicks the middle of a button, for menu buttons and level spots alike, so the test takes the
     // same way through the screens as a player.
-    auto press = [&t](const auto& b) { t.clickAt((b.left + b.right) / 2, (b.top + b.bottom) / 2); };
+    auto press = [&t](const auto& b) { clickMiddle(t, b); };
     press(t.game.menus.of(ScreenState::MainMenu).buttons[1]);
     ASSERT_EQ(t.game.screen.state, ScreenState::LevelSelect);
     t.frame();
@@ -284,33 +306,40 @@
   // An unchanged number of sound events shows that the click on a locked level makes no sound at
   // all, not even the click effect.
   const auto events = t.fake.soundEvents.size();
+  // On a first run every level but the first is locked.
+  for (int level = 2; level <= LevelCount; ++level) {
+    clickMiddle(t, record(t, level));
+    ASSERT_EQ(t.game.screen.state, ScreenState::LevelSelect) << "level " << level;
+    EXPECT_EQ(t.fake.soundEvents.size(), events) << "level " << level;
+  }
   const LevelButton& b = record(t, 2);
-  t.clickAt((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-  EXPECT_EQ(t.game.screen.state, ScreenState::LevelSelect);
-  EXPECT_EQ(t.fake.soundEvents.size(), events);
   t.clickAt(b.right, (b.top + b.bottom) / 2);  // beside every button
   EXPECT_EQ(t.game.screen.state, ScreenState::LevelSelect);
   EXPECT_EQ(t.fake.soundEvents.size(), events);
 }
 
-// Runs with music on and off, since stopping the menu music must not depend on the setting, while
-// starting the level's track in slot 2 must.
+// Runs for every level with music on and off, since stopping the menu music must not depend on the
+// setting, while starting the level's own track must.
 TEST(LevelSelect, ChoosingALevelStopsTheMenuMusicWhateverMusicIs) {
   for (int music : {1, 0}) {
-    TestGame t;
-    toMainMenu(t);
-    ASSERT_TRUE(t.fake.playing(MenuMusic));
-    t.game.settings.music =
-        Switch::fromStored(music);  // switched off without stopping, as a settings test might
-    setStates(t, "221000000000");
-    enterLevelSelect(t.game);
-    const LevelButton& b = record(t, 2);  // a finished level can be played again
-    t.clickAt((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    EXPECT_EQ(t.game.screen.state, ScreenState::Dealing);
-    EXPECT_EQ(t.game.play.currentLevel, 2);
-    EXPECT_FALSE(t.fake.playing(MenuMusic));
-    EXPECT_EQ(t.fake.playing(2), music == 1);
-    EXPECT_EQ(playsOf(t.fake, ClickEffect), 1);
+    for (int level = 1; level <= LevelCount; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + " music " + std::to_string(music));
+      TestGame t;
+      toMainMenu(t);
+      ASSERT_TRUE(t.fake.playing(MenuMusic));
+      t.game.settings.music =
+          Switch::fromStored(music);  // switched off without stopping, as a settings test might
+      setStates(t, reached(level + 1));  // a finished level can be played again
+      enterLevelSelect(t.game);
+      clickMiddle(t, record(t, level));
+      EXPECT_EQ(t.game.screen.state, ScreenState::Dealing);
+      EXPECT_EQ(t.game.play.currentLevel, level);
+      EXPECT_FALSE(t.fake.playing(MenuMusic));
+      std::set<int> tracks;
+      if (music == 1) tracks.insert(levelDef(level).musicSlot);
+      EXPECT_EQ(tracksPlaying(t.fake), tracks);
+      EXPECT_EQ(playsOf(t.fake, ClickEffect), 1);
+    }
   }
 }
 
@@ -405,6 +434,64 @@
   }
 }
 
+// From a first run to the completion dialog, once with the result dialog's button 1 and once over
+// the main menu and the map. The wins are recorded by hand, so no board has to be played out.
+TEST(Levels, TheTwelveLevelsFollowEachOtherUpToTheCompletionDialog) {
+  for (bool overTheMap : {false, true}) {
+    SCOPED_TRACE(overTheMap ? "over the map" : "with button 1");
+    TestGame t;
+    toMainMenu(t);
+    enterLevelSelect(t.game);
+    clickMiddle(t, record(t, 1));
+    for (int level = 1; level <= LevelCount; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const int track = levelDef(level).musicSlot;
+      ASSERT_EQ(t.game.screen.state, ScreenState::Dealing);
+      EXPECT_EQ(t.game.play.currentLevel, level);
+      EXPECT_EQ(tracksPlaying(t.fake), std::set<int>{track});
+      EXPECT_EQ(states(t), reached(level));
+      t.game.progress.finishLevel(level);
+      t.game.audio.stopTrack(track);
+      t.game.audio.startTrack(ResultMusic);
+      t.game.screen.state = ScreenState::LevelFinished;
+      choose(t, overTheMap ? 2 : 1);
+      if (!overTheMap || level == LevelCount) continue;
+      ASSERT_EQ(t.game.screen.state, ScreenState::MainMenu);
+      clickMiddle(t, t.game.menus.of(ScreenState::MainMenu).buttons[1]);
+      ASSERT_EQ(t.game.screen.state, ScreenState::LevelSelect);
+      // The arrow has moved on to the level that the win has opened.
+      const LevelButton& next = record(t, level + 1);
+      EXPECT_EQ(t.game.levelSelect.arrowX, next.left);
+      EXPECT_EQ(t.game.levelSelect.arrowTop, next.top - t.game.layout.levelButtonHeight);
+      clickMiddle(t, next);
+    }
+    EXPECT_EQ(t.game.screen.state, ScreenState::AllCompleted);
+    EXPECT_EQ(tracksPlaying(t.fake), std::set<int>{CompletedMusic});
+    EXPECT_EQ(states(t), reached(LevelCount + 1));
+  }
+}
+
+TEST(Levels, AFailedLevelIsRepeatedWithItsOwnTrackAndOpensNothing) {
+  TestGame t;
+  toMainMenu(t);
+  t.game.audio.stopTrack(MenuMusic);
+  for (int level = 1; level <= LevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int track = levelDef(level).musicSlot;
+    setStates(t, reached(level));
+    t.game.play.currentLevel = level;
+    setUpLevel(t.game, level, false);
+    t.game.audio.startTrack(ResultMusic);
+    t.game.screen.state = ScreenState::LevelFailed;
+    choose(t, 1);
+    EXPECT_EQ(t.game.screen.state, ScreenState::Dealing);
+    EXPECT_EQ(t.game.play.currentLevel, level);
+    EXPECT_EQ(tracksPlaying(t.fake), std::set<int>{track});
+    EXPECT_EQ(states(t), reached(level));
+    t.game.audio.stopTrack(track);  // the next round starts in silence
+  }
+}
+
 TEST(Levels, LeavingTheCompletionDialogStopsALevelTrackEvenWithMusicOff) {
   TestGame t;
   toMainMenu(t);
